The Win32 desktop tests for key input always put the simulator's window in the foreground and press one key alone. Nothing checks that a key goes to a different window once the keyboard focus has moved there, or that a key pressed while Control or Shift is held arrives between the modifier's press and its release. Please cover both: the same key sent to each test window in turn, and Control and Shift combinations using the left and right modifier keys. Input that ignores the focus or reorders events would otherwise go unnoticed.

The interface makes two promises about `sendKeyboardInput`: it inserts one keyboard event into the system's input stream, and the event reaches whichever window has the keyboard focus. The key tests touch both promises only at their simplest point. I want tests that fail when either one is broken in a less obvious way.

The first weakness is the fixture helper. `focusSimulator` calls `bringToForeground(simulator)` and then `SetFocus(simulator)`, so the window is fixed inside it. A key test built on this helper can only ever have the simulator's window as the target. The fixture does have a second window, `other`, but no focus helper for it.

That matters because a backend could look up the simulator's window and post key messages straight to it, and the Return test would still be satisfied. That test waits for two entries and looks at their message and key code. With the simulator focused, a message posted to that window and a real input event look much the same there. Only a key sent while a different window has the focus separates the two.

The second weakness is that the key tests build exactly one `press` and one `release` and send them back to back. No other key event ever falls between a press and its release. A combination such as Control with A is the ordinary case where that happens, and there the order of four events carries the meaning. If A were released after Control, or pressed before it, the receiving program would see a different command.

For the focus I turn the existing helper into `focusWindow(HWND window)`, with the same steps in the same order: foreground first, then `SetFocus`. `focusSimulator` stays as a call to it with `simulator`, so the tests that use that name behave as before. The alternative is to let the new test call `bringToForeground(other)` and `SetFocus(other)` itself, but then the rule about the order of the two steps would live in two places.

For the events I add a fixture helper, `sendKey`, which fills one `KeyboardInput` from a virtual-key code and flags that default to 0, which means key down. Today each test declares two records and copies the first into the second to get the release. A combination would need four such records, and the order of sending, which is the point of the test, would be hard to see. The Return test and the scan-code test move to the helper too. They still assert the press and the release separately, so a failure still tells which of the two could not be sent.

I considered a single helper that sends a whole keystroke, since two tests want exactly that. It does not fit a combination, because the modifier's release has to wait until the other key is done. One event per call is the smallest piece that serves all the tests, and it mirrors the interface.

The focus test sends Return to `simulator` and then to `other`. Using the same key both times is deliberate, because then the receiving window is the only difference between the two keystrokes. Before the focus moves on, the test waits until both messages of the current keystroke are in. Without that wait, a slow release could arrive after the focus change and land in the second window, and the test would fail for a reason of its own making.

In the focus test I do not clear `received` between the two windows. The count before each round is kept, the wait is for two more entries, and at the end the whole list of windows is compared. The expected list is `simulator, simulator, other, other`. A backend that always delivered to the simulator would still produce four entries, but the list would read `simulator` four times and the comparison would fail. The present Return test, given the same backend, sees its key down and key up and passes.

For combinations I use a parameterised suite, as the scan-code cases already do, with a row for each combination. Each row holds the modifier as it is sent and the code it arrives with, because the two differ: `VK_RCONTROL` is sent, while the message carries `VK_CONTROL`. The rows take left and right Control and left and right Shift, each with a different second key. One of those keys is the Left arrow, so an extended key is also sent while a modifier is down.

Take the row with right Control and Left. The test sends Control down, Left down, Left up and Control up. The expected pairs are `WM_KEYDOWN` with `VK_CONTROL`, `WM_KEYDOWN` with `VK_LEFT`, `WM_KEYUP` with `VK_LEFT`, and `WM_KEYUP` with `VK_CONTROL`. Comparing the full list of pairs pins down the order, the direction and the key of each event in one check, and a failure prints both lists. The list needs `std::pair`, so `<utility>` joins the includes. The window of each message is checked as well. The present tests never send such a sequence, so a fault in it has no way to show.

A failure in the middle of a combination needs care. If sending the second key failed and the test returned at once, the modifier would stay down in the system's key state and spoil whatever runs next. The existing comment in the Return test warns about exactly that. So the two calls for the inner key use `EXPECT_TRUE`, which records the failure and carries on, and the modifier's release is always attempted once its press has succeeded. The assertions on the release and on the arrival come after that.

I leave Alt out of these rows. The scan-code rows already mark Alt as a system key that arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. While Alt is held, the other key becomes a system key too, and the message for Alt's own release depends on whether another key was pressed in between. That would test the message rules of Windows more than this desktop, and it would need a second set of expectations. Control and Shift leave the messages as plain key down and key up, so one expected list serves every row.

The new expectations rest on what the interface promises and on keys that I expect the backend's key table to know, since the scan-code rows use the same ones: A, F1, Return and Left, next to the sided modifiers. No program code has to change for them. What still has to be checked is that bringing the second window to the foreground works in the test environment within the wait. It probably does, since the fixture creates both windows in the same way and on the same thread.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,15 +187,29 @@
         return pumpUntil([window] { return GetForegroundWindow() == window; });
     }
 
-    // The simulator's window in the foreground, with the keyboard focus.
-    bool focusSimulator()
+    // The given window in the foreground, with the keyboard focus.
+    bool focusWindow(HWND window)
     {
-        if (!bringToForeground(simulator))
+        if (!bringToForeground(window))
             return false;
         // Key messages go to the focus window of the foreground thread, so being in the foreground
         // comes first and the focus is then set explicitly.
-        SetFocus(simulator);
+        SetFocus(window);
         return true;
+    }
+
+    bool focusSimulator()
+    {
+        return focusWindow(simulator);
+    }
+
+    // Sends one key event: a press, or a release when flags is KeyUp.
+    bool sendKey(std::uint16_t virtualKey, std::uint32_t flags = 0)
+    {
+        platform::KeyboardInput input;
+        input.virtualKey = virtualKey;
+        input.flags = flags;
+        return desktop->sendKeyboardInput(input);
     }
 
     std::unique_ptr<platform::Desktop> desktop;
@@ -312,14 +327,10 @@
 {
     ASSERT_TRUE(focusSimulator());
 
-    platform::KeyboardInput press;
-    press.virtualKey = VK_RETURN;
-    platform::KeyboardInput release = press;
-    release.flags = platform::KeyboardInput::KeyUp;
-    ASSERT_TRUE(desktop->sendKeyboardInput(press));
+    ASSERT_TRUE(sendKey(VK_RETURN));
     // The release is needed beyond this test: a key left down would stay down in the system's key
     // state.
-    ASSERT_TRUE(desktop->sendKeyboardInput(release));
+    ASSERT_TRUE(sendKey(VK_RETURN, platform::KeyboardInput::KeyUp));
 
     // Entries are in order of arrival, so the press must be at index 0 and the release at index 1.
     ASSERT_TRUE(pumpUntil([] { return received.size() >= 2; })) << received.size();
@@ -329,6 +340,26 @@
     EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(VK_RETURN));
 }
 
+// The same key goes to each window in turn, so only the receiving window tells the two keystrokes
+// apart.
+TEST_F(Win32DesktopTest, KeyInputFollowsTheFocusToTheOtherWindow)
+{
+    for (const HWND window : {simulator, other}) {
+        const std::size_t before = received.size();
+        ASSERT_TRUE(focusWindow(window));
+        ASSERT_TRUE(sendKey(VK_RETURN));
+        ASSERT_TRUE(sendKey(VK_RETURN, platform::KeyboardInput::KeyUp));
+        // Both are in before the focus moves on, so a late release cannot land in the next window.
+        ASSERT_TRUE(pumpUntil([before] { return received.size() >= before + 2; }))
+            << received.size();
+    }
+
+    std::vector<HWND> receivers;
+    for (const Received& message : received)
+        receivers.push_back(message.window);
+    EXPECT_EQ(receivers, (std::vector<HWND>{simulator, simulator, other, other}));
+}
+
 // What a key message's lParam says about the key: bits 16 to 23 the scan
 // code, bit 24 the extended (E0) key, bit 31 set on release.
 unsigned int scanCodeIn(LPARAM lParam)
@@ -374,12 +405,8 @@
     const ScanRow& row = GetParam();
     ASSERT_TRUE(focusSimulator());
 
-    platform::KeyboardInput press;
-    press.virtualKey = row.virtualKey;
-    platform::KeyboardInput release = press;
-    release.flags = platform::KeyboardInput::KeyUp;
-    ASSERT_TRUE(desktop->sendKeyboardInput(press));
-    ASSERT_TRUE(desktop->sendKeyboardInput(release));
+    ASSERT_TRUE(sendKey(row.virtualKey));
+    ASSERT_TRUE(sendKey(row.virtualKey, platform::KeyboardInput::KeyUp));
 
     ASSERT_TRUE(pumpUntil([] { return received.size() >= 2; })) << received.size();
     // Fatal, because the loop below takes the first entry as the press and any other as the
@@ -455,6 +482,55 @@
         ScanRow{"RightAlt", VK_RMENU, VK_MENU, 0x38, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChordRow
+{
+    const char* name;
+    std::uint16_t modifier; // as sent, left or right
+    WPARAM modifierMessage; // the side-neutral code it arrives with
+    std::uint16_t key;
+};
+
+void PrintTo(const ChordRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KeyChords : public Win32DesktopTest, public ::testing::WithParamInterface<ChordRow>
+{
+};
+
+TEST_P(KeyChords, ArriveInTheOrderSent)
+{
+    const ChordRow& row = GetParam();
+    ASSERT_TRUE(focusSimulator());
+
+    ASSERT_TRUE(sendKey(row.modifier));
+    // Not fatal while the modifier is down: its release has to be sent in any case.
+    EXPECT_TRUE(sendKey(row.key));
+    EXPECT_TRUE(sendKey(row.key, platform::KeyboardInput::KeyUp));
+    ASSERT_TRUE(sendKey(row.modifier, platform::KeyboardInput::KeyUp));
+
+    ASSERT_TRUE(pumpUntil([] { return received.size() >= 4; })) << received.size();
+    std::vector<std::pair<UINT, WPARAM>> arrived;
+    for (const Received& message : received) {
+        EXPECT_EQ(message.window, simulator);
+        arrived.emplace_back(message.message, message.wParam);
+    }
+    EXPECT_EQ(arrived, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, row.modifierMessage},
+                                                             {WM_KEYDOWN, row.key},
+                                                             {WM_KEYUP, row.key},
+                                                             {WM_KEYUP, row.modifierMessage}}));
+}
+
+// Control and Shift only: Alt would turn the messages of the other key into system-key ones.
+INSTANTIATE_TEST_SUITE_P(
+    Chords, KeyChords,
+    ::testing::Values(ChordRow{"LeftControlA", VK_LCONTROL, VK_CONTROL, 'A'},
+                      ChordRow{"RightControlLeft", VK_RCONTROL, VK_CONTROL, VK_LEFT},
+                      ChordRow{"LeftShiftF1", VK_LSHIFT, VK_SHIFT, VK_F1},
+                      ChordRow{"RightShiftReturn", VK_RSHIFT, VK_SHIFT, VK_RETURN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NonKeyRow
 {
     const char* name;
